The recording stack tests share the main thread's stack, its recording flag and the process-wide record switch, but only a comment asks each test to leave them clean. A test that stops early or forgets a pop can make later, unrelated tests fail. Leftover state should be reported against the test that caused it and should not reach the next one. The tests should also pin down how far each way of stopping recording reaches: `VQConfig_EnableRecord` applies to other threads too, while a `CDisableProgramStack` guard affects only the thread that holds it.

The tests in the `RecordingStack` suite are plain `TEST` cases, and they depend on a convention. The file comment says that tests on the main thread share one stack, so each must leave it empty and recording enabled for the next. No code around the cases enforces this. Each body that pushes on the main thread does its own tidying with `VQProgramStack_Pop`, and that only works if the body runs that far.

Three pieces of state outlive a test body. The first is the main thread's stack, the second is that thread's own recording flag, which `CDisableProgramStack` clears and sets, and the third is the process-wide switch behind `VQConfig_EnableRecord`. The local `CPointer` objects clean up after themselves, but a stack entry holds its own reference and stays there. A leftover therefore shows up later, in a test that did nothing wrong.

`DisabledRecordingRefusesPushAndPop` shows the worst case. It pushes `a` and then calls `VQConfig_EnableRecord(false)`. Suppose an exception ends the body right after that call. Today the stack keeps one entry and recording stays off. The guard test that follows starts by pushing its own program, and with recording off that push reports success and stores nothing. Its later checks then compare the top with the wrong program, so the failure report points at the guard although the guard is fine.

I want the check to run after every case, however the case ends, and `TearDown` in a test fixture does exactly that. If I name the fixture `RecordingStack` and turn the cases into `TEST_F`, the suite and test names stay as they are, so any name filter still selects the same cases. All the cases have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a small scope object in each body that restores the switch and pops the stack. It would have to be repeated in every test, and the next test somebody writes could leave it out, which is the weakness the comment already has. I also considered checking in `SetUp`. That would notice a dirty stack, but it would blame the test that receives it, whereas a check at the end blames the one that left it.

The final check cannot rely on `VQProgramStack_GetTop` alone. `CProgramStack::GetTop` answers null both when the stack is empty and when the thread's flag is cleared, so a leaked entry under a cleared flag would look clean. I therefore take the thread's own stack from `CContextTls::GetInstance()->m_kProgramStack` and ask `IsEnabled` and `IsEmpty` separately, next to `VQConfig_IsRecordEnable`. Each of the three expectations gets a short message, so the output says which piece of state was left over.

Reporting is only half of the job, because the next test must still start clean. After the expectations, `TearDown` switches recording on, sets the thread flag and pops until the stack is empty. The order matters: `VQProgramStack_Pop` leaves the stack alone while recording is off, so popping first would loop forever. In the interrupted example, the new `TearDown` reports that recording was left off and that a program was left on the stack, then removes that one entry, and the guard test starts from an empty stack with recording on.

The expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave `TearDown` at the first problem and skip the repair, which is needed precisely then. If `VQProgramStack_Pop` itself stopped removing entries, the loop would not end. I accept that, since such a defect also breaks the basic push and pop test, and a hang there is hard to overlook.

The same shared state raises a question that deserves its own cases, namely how far each way of stopping recording reaches. `CConfig::m_bRecordEnable` is one atomic for the process, while `CProgramStack::t_bEnable` is a `__thread` variable. If somebody swapped those scopes, recording on worker threads would change without any obvious sign. I want one test for each scope, placed beside the existing tests of the switch and the guard.

For the switch, the main thread turns recording off and then starts a second thread, which pushes a fresh program. The push must return 0, `GetReferences` must stay at 1 because only the local pointer holds the program, and the top must be null. If the switch were kept per thread, the count would be 2 and the top would be that program. The second thread then turns recording back on, and after the join a push on the main thread must be stored. This covers the other direction without any race, because the start and the join of the thread order the accesses.

For the guard, the main thread pushes `mine` and holds a `CDisableProgramStack` while a second thread runs. That thread must still see its own program `theirs` on top, and null only while it holds a guard of its own. The destructor of that inner guard sets a flag, so after the join the main thread's top must still be null. With one shared flag the main thread would see `mine` again at that point, just as a nested guard on the same thread makes the top visible. Once the outer guard is gone, `mine` must be back.

Each new case pops what it pushed, so it passes the check at its own end. The existing bodies need no change beyond their first line, and no existing expectation is removed or loosened. The check looks only at the thread that runs `TearDown`, which is the main thread, and a worker's stack is released when that worker exits. `ContextTls.h` already brings in `ProgramStack.h`, so no further include is needed. The file comment should now say that the rule is checked and describe the two scopes.

@@ -2,7 +2,9 @@
  * Checks the stack of programs that each thread keeps for recording: a push takes a reference, a
  * pop drops it, and GetTop shows the newest entry. Recording can be switched off through
  * VQConfig_EnableRecord, and a CDisableProgramStack guard hides the top. Tests on the main thread
- * share one stack, so each must leave it empty and recording enabled for the next.
+ * share one stack, so each must leave it empty and recording enabled for the next; the fixture
+ * checks this after each test and restores it where a test did not. The switch holds for every
+ * thread, the guard only for the thread that made it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,25 @@
 using VQ::CPointer;
 using VQ::CProgram;
 
-TEST(RecordingStack, PushPopTopAndReferences) {
+// What a test leaves behind on the main thread is reported as a failure of that test, and then put
+// right, so that the next test does not fail for it.
+class RecordingStack : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VQ::CProgramStack& stack = VQ::CContextTls::GetInstance()->m_kProgramStack;
+    EXPECT_TRUE(VQConfig_IsRecordEnable()) << "recording left switched off";
+    // The stack itself is asked: GetTop answers null for a cleared flag as well as for an empty
+    // stack.
+    EXPECT_TRUE(stack.IsEnabled()) << "thread flag left cleared";
+    EXPECT_TRUE(stack.IsEmpty()) << "programs left on the stack";
+    // Recording comes back first: a pop leaves the stack alone while it is off.
+    VQConfig_EnableRecord(true);
+    stack.Enable();
+    while (!stack.IsEmpty()) VQProgramStack_Pop();
+  }
+};
+
+TEST_F(RecordingStack, PushPopTopAndReferences) {
   EXPECT_EQ(VQProgramStack_GetTop(), nullptr);
   CPointer<CProgram> a(new CProgram()), b(new CProgram());
   EXPECT_EQ(VQProgramStack_Push(a), 0);
@@ -44,7 +64,7 @@
   }
 }
 
-TEST(RecordingStack, DisabledRecordingRefusesPushAndPop) {
+TEST_F(RecordingStack, DisabledRecordingRefusesPushAndPop) {
   CPointer<CProgram> a(new CProgram());
   VQProgramStack_Push(a);
   VQConfig_EnableRecord(false);
@@ -61,7 +81,26 @@
   EXPECT_EQ(VQProgramStack_GetTop(), nullptr);
 }
 
-TEST(RecordingStack, GuardHidesTheTopAndSetsTheFlagOnTheWayOut) {
+TEST_F(RecordingStack, RecordingSwitchReachesOtherThreads) {
+  VQConfig_EnableRecord(false);
+  std::thread other([] {
+    // Switched off by the main thread, a push here reports success and stores nothing.
+    CPointer<CProgram> theirs(new CProgram());
+    EXPECT_EQ(VQProgramStack_Push(theirs), 0);
+    EXPECT_EQ(theirs->GetReferences(), 1);
+    EXPECT_EQ(VQProgramStack_GetTop(), nullptr);
+    VQConfig_EnableRecord(true);
+  });
+  other.join();
+  // Switched on again by the other thread, recording works here.
+  CPointer<CProgram> mine(new CProgram());
+  EXPECT_EQ(VQProgramStack_Push(mine), 0);
+  EXPECT_EQ(mine->GetReferences(), 2);
+  EXPECT_EQ(VQProgramStack_GetTop(), mine);
+  VQProgramStack_Pop();
+}
+
+TEST_F(RecordingStack, GuardHidesTheTopAndSetsTheFlagOnTheWayOut) {
   CPointer<CProgram> a(new CProgram());
   VQProgramStack_Push(a);
   {
@@ -80,7 +119,31 @@
   VQProgramStack_Pop();
 }
 
-TEST(RecordingStack, ThreadsHaveTheirOwnStacks) {
+TEST_F(RecordingStack, GuardHidesOnlyItsOwnThreadsTop) {
+  CPointer<CProgram> mine(new CProgram());
+  VQProgramStack_Push(mine);
+  {
+    VQ::CDisableProgramStack guard;
+    std::thread other([] {
+      CPointer<CProgram> theirs(new CProgram());
+      VQProgramStack_Push(theirs);
+      EXPECT_EQ(VQProgramStack_GetTop(), theirs);
+      {
+        VQ::CDisableProgramStack inner;
+        EXPECT_EQ(VQProgramStack_GetTop(), nullptr);
+      }
+      EXPECT_EQ(VQProgramStack_GetTop(), theirs);
+      VQProgramStack_Pop();
+    });
+    other.join();
+    // The inner guard set the other thread's flag, not this one's.
+    EXPECT_EQ(VQProgramStack_GetTop(), nullptr);
+  }
+  EXPECT_EQ(VQProgramStack_GetTop(), mine);
+  VQProgramStack_Pop();
+}
+
+TEST_F(RecordingStack, ThreadsHaveTheirOwnStacks) {
   CPointer<CProgram> mine(new CProgram());
   VQProgramStack_Push(mine);
   // Starts non-null, so the null checked below must come from the other thread.
@@ -111,7 +174,7 @@
   int* m_pDeleted;
 };
 
-TEST(RecordingStack, ThreadExitReleasesItsStack) {
+TEST_F(RecordingStack, ThreadExitReleasesItsStack) {
   int deleted = 0;
   std::thread worker([&] {
     CProgram* program = new CProgram();
